KeepInFolder and CheckInFolder each work out for themselves whether a group has present files both in the folder and outside it, one with counters and the other with a flag and an index. CheckInFolder also walks the files again to write its marks, then calls the last-copy guard although one outside file already stays by then. The condition should be stated once for both rules, and CheckInFolder should be shorter, with no redundant guard call. Both rules must give exactly the marks they give today, so that they cannot drift apart on which groups they leave alone.

KeepInFolder and CheckInFolder share a precondition: the group must have at least one present file in the folder and at least one present file outside it, otherwise its marks are left as they are. KeepInFolder tests this by counting into inside and outside and returning when either is 0. CheckInFolder tests the same thing with a bool named inside and with firstOutside, which is still -1 when no present file lies outside. The two tests agree today, but a reader has to work through both to see that, and a later change to one could easily miss the other.

CheckInFolder has a second awkwardness. Its first loop mixes the split test with collecting firstOutside and outsideStays, so it may not write anything, because the function might still return early. That forces a second loop over the same files just to check the ones in the folder. Once the split is settled beforehand, the collecting loop can also do the checking. This is safe for outsideStays, because Set is only applied to files in the folder while outsideStays is only read from the marks of files outside it.

The KeepOneCopy call at the end of CheckInFolder can never change a mark. When outsideStays is true, a present file outside the folder already stays, and nothing in the function checks outside files. When it is false, firstOutside is the index of a present file, and that file has just been set to kStays. KeepOneCopy acts only when present files exist and none of them stays, so it has nothing to do in either case. I drop the call and say why in the comment, since someone reading the function will look for the guard.

I put the shared condition into a small helper, SplitByFolder, next to InFolder, on which it depends. It returns a bool, because neither rule needs the counts. I considered letting it also return the first outside index, but only CheckInFolder wants that, and KeepInFolder would carry a value it ignores. I also considered merging the two rules into one function with a mode argument. They treat outside files differently, though: KeepInFolder checks them, while CheckInFolder leaves them alone apart from possibly making one stay. A merged function would be harder to follow than two short ones.

It is tempting to go further and replace firstOutside and outsideStays with a plain KeepOneCopy call, but that would change results. Take the folder "/a/" with a present reference file "/a/x" that stays and a present file "/b/x" that is checked. Set keeps the reference file at kStays, so the guard would be satisfied and "/b/x" would remain checked. The present code finds that no outside file stays and sets "/b/x" to kStays, so both files stay. The new code keeps that step and gives the same result.

As an ordinary example, take "/a/x", "/b/x" and "/c/x", all present and none a reference file, with marks 0, 1, 1 and the folder "/a/". The present first loop finds firstOutside equal to 1 and outsideStays false. The second loop then makes the marks 1, 1, 1, the next step makes them 1, 0, 1, and the guard changes nothing. With the new lines, the single loop checks "/a/x" and records the same firstOutside, and the final assignment gives 1, 0, 1 again.

Moved files need the same care as before. If "/a/x" has been moved out and the other two are present, KeepInFolder now counts inside as 0 and returns, and CheckInFolder returns because its inside flag is false. SplitByFolder skips files that are not present, so it returns false and both rules still leave the marks untouched. An empty folder text also gives false, because InFolder rejects it for every file.

No signature changes, and the calls from the main form's tree code behave as they do now. Tests should pin down the three groups above for CheckInFolder, and for both rules a group wholly in the folder and one wholly outside it, where the marks must come back unchanged. The reference file case deserves its own check, since it is the one that a further simplification would most easily break.

@@ -36,6 +36,16 @@
 // The folder's final separator matters: "/a/b" without it would also take in "/a/bc/x". An empty
 // folder holds no file.
 bool InFolder(const Candidate& file, std::string_view folder) { return !folder.empty() && file.path.starts_with(folder); }
+
+// The group has present files both in the folder and outside it. Files moved out are passed over,
+// so they never make a group look split.
+bool SplitByFolder(Files files, std::string_view folder) {
+    bool inside = false, outside = false;
+    for (const Candidate& f : files) {
+        if (f.present) (InFolder(f, folder) ? inside : outside) = true;
+    }
+    return inside && outside;
+}
 
 // Marks a present file: reference files always stay.
 void Set(const Candidate& file, std::uint8_t& mark, Mark wanted) { mark = file.reference ? kStays : wanted; }
@@ -207,39 +217,32 @@
 }
 
 void KeepInFolder(Files files, Marks marks, std::string_view folder) {
-    // Only present files are counted, so a moved file never makes a group look split. Since a
-    // present file inside is certain to stay, no guard call is needed.
-    int inside = 0, outside = 0;
-    for (const Candidate& f : files) {
-        if (f.present) ++(InFolder(f, folder) ? inside : outside);
-    }
-    if (inside == 0 || outside == 0) return;  // not in the folder, or wholly in it
+    if (!SplitByFolder(files, folder)) return;  // not in the folder, or wholly in it
+    // A split group has a present file inside, and that file is certain to stay, so no guard call
+    // is needed.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].present) Set(files[i], marks[i], InFolder(files[i], folder) ? kStays : kChecked);
     }
 }
 
 void CheckInFolder(Files files, Marks marks, std::string_view folder) {
-    // This first pass only reads, so outsideStays reflects the marks as they were before anything
-    // is checked.
+    if (!SplitByFolder(files, folder)) return;  // not in the folder, or wholly in it
+    // The loop writes only marks inside the folder and reads only marks outside it, so
+    // outsideStays reflects the outside marks as the caller passed them.
     int firstOutside = -1;
-    bool inside = false, outsideStays = false;
+    bool outsideStays = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i].present) continue;
         if (InFolder(files[i], folder)) {
-            inside = true;
+            Set(files[i], marks[i], kChecked);
         } else {
             if (firstOutside < 0) firstOutside = static_cast<int>(i);
             if (marks[i] == kStays) outsideStays = true;
         }
     }
-    if (!inside || firstOutside < 0) return;  // not in the folder, or wholly in it
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].present && InFolder(files[i], folder)) Set(files[i], marks[i], kChecked);
-    }
-    // One copy of the group stays: outside the folder.
+    // One copy of the group stays: outside the folder. A split group always has a firstOutside, so
+    // a present file stays either way and no guard call is needed.
     if (!outsideStays) marks[static_cast<std::size_t>(firstOutside)] = kStays;
-    KeepOneCopy(files, marks);
 }
 
 // Inverting twice need not restore the marks: three files that all stay become checked, checked,
